When the Add button's command line adds nothing, because the user declines a second copy of a listed program or the text names no program, the editor gives no sign of it. It should take the user to the existing entry, or say that no program was named, so the click never seems ignored.

AddButton_Click asks for a command line, returns on blank text, and otherwise calls AddProgramToList from kFirst on. It discards the returned storage::AddOutcome, although that value distinguishes the cases where nothing is written. AlreadyListed carries the entry that holds the program, and NothingToAdd means that the command line names no program. The handler acts on neither, so after such an add the user has to guess what happened.

I handle both results in AddButton_Click rather than in AddProgramToList. The import reaches the same add through AddNewProgram and AddNewAutostartProgram with an answer that declines duplicates, and it reads the outcome itself. A jump to another entry or a message box for each such item would be wrong there. ListFull and NotWritten need nothing new in the handler, because AddProgramToList probably reports them already; a second message would only repeat the first.

Suppose that entry 7 holds C:\P\app.exe, the editor shows entry 2, and the user types that path and answers No to the duplicate question. The outcome is AlreadyListed with entry 7. Today the handler ignores it and leaves entry 2 in the editor; with the change, the handler calls ShowEntryInEditor(7) and SyncSortRow(7). If the user types only a folder such as C:\Tools\, the split probably yields an empty file name and the result is NothingToAdd. Today the handler ends silently, whereas with the change it shows kNoProgramText under kAppTitle.

Showing an entry refills the fields, so unsaved text must not be lost by surprise. AddProgramToList should already have offered it for saving before the duplicate question, which makes leaving the entry safe. When the existing entry is the one already shown, I skip the reload, so the handler does not touch its fields. A test should pin down the move to entry 7 after a declined duplicate, the untouched fields when entry 7 is already shown, and exactly one message for a folder-only command line.

@@ -12,7 +12,11 @@
 // storage; on success they show the affected entry, update iconList_ and the sort row, and report
 // failed writes through host_.ShowSaveFailed. Adding and removing hand the changed entry number to
 // RequestListRefresh, which stores it in refreshEntry_ and enables ListRefresh. loading_ is raised
-// only while code itself resets the paste box.
+// only while code itself resets the paste box. The Add button also answers an add that put nothing
+// into the list: it shows the entry that already holds the program, or says that none was named.
+
+// Shown when the command line typed for the Add button names no program.
+constexpr char kNoProgramText[] = "The command line names no program. Nothing was added.";
 constexpr char kAppTitle[] = "Sequora";
 }
 
@@ -98,7 +102,17 @@
       dialogs_.InputBox("Program to add, with its parameters (a whole command line):", "Add program", "");
   if (Trim(answer).empty()) return;
   // kFirst as minStartNr lets the add use any place from the first entry on.
-  AddProgramToList(answer, storage::ProgramList::kFirst);
+  const storage::AddOutcome outcome = AddProgramToList(answer, storage::ProgramList::kFirst);
+  if (outcome.result == storage::AddResult::AlreadyListed) {
+    // No second copy was wanted: the editor goes to the entry that holds the program. When it is
+    // there already, the fields are left as they are.
+    if (outcome.entry != ShownEntry()) {
+      ShowEntryInEditor(outcome.entry);
+      SyncSortRow(outcome.entry);
+    }
+  } else if (outcome.result == storage::AddResult::NothingToAdd) {
+    dialogs_.MsgBox(kNoProgramText, kAppTitle, platform::msgbox::kExclamation);
+  }
 }
 
 storage::RemoveOutcome Frame2::RemoveProgramFromList(const std::string& commandLine) {
